The thread limits are documented to apply to every parallel call, but the tests only check which thread runs the bodies for parallel_for. If parallel_for_ranges, parallel_sum or parallel_invoke ignored a limit of one, no test would fail. Please have the tests check that these three also stay on the calling thread, both under ScopedThreadLimit and inside run_with_threads. Also check that parallel_for_ranges respects a limit of two, and that run_with_threads leaves no limit behind when its function throws. Benchmarks that compare thread counts depend on these limits being real.

The header promises more than the tests check. It says that run_with_threads limits every parallel call the function makes, "parallel_for and the rest", and that ScopedThreadLimit caps parallel calls in general. In both limited scopes, though, the loop that records thread ids is a parallel_for over 30000 indices that stores std::this_thread::get_id() in owners. That says nothing about where parallel_for_ranges, parallel_sum and parallel_invoke run their functions. Each of them is a separate entry point, so one of them could probably bypass the limit while parallel_for respects it.

Take a parallel_invoke that hands one of its three functions to a worker although the limit is one. Under the present lines neither limited scope calls it, so owners still holds only the caller's id and the checks pass. With the new helper called in the same scopes, that one function sees an id different from caller, elsewhere becomes 1, and EXPECT_EQ(elsewhere.load(), 0) fails with "parallel_invoke" in its message.

I prefer one shared helper to repeating three calls in each scope, because the expectation is identical under both kinds of limit. It takes the caller's id when it starts, so it has to be called inside the limited scope, and it goes after the existing parallel_for in both places. It checks the counter after each of the three calls, so the first failing message names the call that strayed. The counter is atomic, because in exactly the failing case several threads may write to it at once.

A check like this can easily pass by luck. If the pieces did almost nothing, the caller could finish all of them before a wrongly admitted worker woke up. So each piece sleeps for one millisecond, and there are enough pieces for a worker to take some: 3200 indices with a grain of 100 give at least 32 ranges, and a parallel_sum over 3200 with chunks of 100 gives exactly 32 chunks. On one thread this costs roughly a tenth of a second per use, which is acceptable. The sum of the chunk sizes is also checked against 3200, which a double represents exactly, so the parallel_sum call cannot quietly skip chunks.

A limit of one is also a special case, since an implementation could satisfy it by running everything inline. The call with a limit of two passes a function that throws, so it never exercises the cap. I add a test that runs 64 single-index ranges under run_with_threads(2), counts the bodies running at any moment and keeps the highest count in peak. If a third thread joined while two bodies were asleep, running would reach 3, peak would become 3 and EXPECT_LE(peak.load(), 2) would fail.

I count overlapping bodies instead of distinct thread ids on purpose. The header limits how many threads the calls run on, but a pool may probably let one worker leave and another take its place during the loop, so three ids could appear without three bodies ever overlapping. I also do not demand a peak of exactly 2: a machine with a single hardware thread may only ever reach 1, and a busy one may not start the second worker in time. The lower bound of 1 just shows that the bodies ran. The compare_exchange_weak loop keeps a smaller value from overwriting a larger one when two bodies update peak together.

The last gap is in the throwing case itself. The present check confirms that "[test] inside failed" reaches the caller, but nothing afterwards looks at the limit. If the limit of two survived the exception, max_threads would probably report 2 on a larger machine, and that test would still pass. Comparing max_threads with unlimited right after the throw closes this. On a machine with at most two threads the comparison cannot tell the difference, but it does no harm there.

All of these expectations come from the header's wording, so they should hold for the library as it stands, and no library code has to change. I leave out how nested run_with_threads calls of different sizes combine, because the header only spells out nesting for ScopedThreadLimit. The existing checks stay as they are, and the headers already included cover everything the new code uses.

@@ -19,6 +19,32 @@
 
 namespace quarn {
 namespace {
+
+// Expects parallel_for_ranges, parallel_sum and parallel_invoke to run all their functions on the
+// calling thread; to be called under a limit of one thread.
+void expect_other_calls_on_this_thread() {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    const auto check_thread = [&] {
+        // The sleep leaves a worker that ignores the limit the time to take a piece.
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        if (std::this_thread::get_id() != caller) {
+            ++elsewhere;
+        }
+    };
+    parallel_for_ranges(0, 3200, 100,
+                        [&](std::size_t, std::size_t) { check_thread(); });
+    EXPECT_EQ(elsewhere.load(), 0) << "parallel_for_ranges";
+    const auto sum =
+        parallel_sum(3200, 100, [&](std::size_t first, std::size_t last) {
+            check_thread();
+            return static_cast<double>(last - first);
+        });
+    EXPECT_EQ(sum, 3200.);
+    EXPECT_EQ(elsewhere.load(), 0) << "parallel_sum";
+    parallel_invoke(check_thread, check_thread, check_thread);
+    EXPECT_EQ(elsewhere.load(), 0) << "parallel_invoke";
+}
 
 // A half-open range [begin, end) for parallel_for.
 struct RangeCase {
@@ -160,6 +186,7 @@
         parallel_for(0, 30000, [&owners](index_t i) {
             owners[i] = std::this_thread::get_id();
         });
+        expect_other_calls_on_this_thread();
     }
     EXPECT_EQ(ScopedThreadLimit::max_threads(), unlimited);
     EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](const auto& id) {
@@ -328,6 +355,7 @@
         parallel_for(0, 30000, [&owners](index_t i) {
             owners[i] = std::this_thread::get_id();
         });
+        expect_other_calls_on_this_thread();
     });
     EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](const auto& id) {
         return id == std::this_thread::get_id();
@@ -345,6 +373,27 @@
                 2, [] { throw OpenQuarnException{"[test] inside failed"}; });
         },
         "[test] inside failed");
+    // The limit of 2 must be gone after the exception too.
+    EXPECT_EQ(ScopedThreadLimit::max_threads(), unlimited);
+}
+
+TEST(RunWithThreads, KeepsAtMostTwoBodiesRunningAtOnceOnSeveralThreads) {
+    // Bodies are counted while they sleep; peak keeps the highest count seen. Thread ids are not
+    // compared, because the pool may replace one worker by another during the loop.
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    run_with_threads(2, [&] {
+        parallel_for_ranges(0, 64, 1, [&](std::size_t, std::size_t) {
+            const int now = ++running;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            --running;
+        });
+    });
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), 2);
 }
 
 }  // namespace
